The mask's hole for the aircraft symbol stops short on the right. The outermost column of the right wing bar lies outside it, so the moving ball covers that wing tip while the left tip stays in sight. The hole should clear both wing tips alike, with the same one-pixel margin beyond each. The symbol is the fixed reference for reading bank and pitch, so it must look symmetric.

`in_symbol_hole` decides which pixels of the window are cut out so that the face's symbol shows through. It first rejects anything outside x 57..195 and rows 127..150, then accepts a pixel if it or one of its eight neighbours differs from `kFaceDisc`. The left limit fits the symbol: the bar's outer end is at `kBarLeftEnd - kBarRadius`, which is 58, so 57 is the symbol's first column plus one column of margin. The right limit does not fit. `mirrored` reflects about `kSymbolAxis`, 127.5 in pixel edges, so pixel column c pairs with 254 - c. Column 58 therefore pairs with 196, and the margin column 57 pairs with 197. The limit of 195 drops both the margin and the last column of the symbol itself.

Take row 130, the middle of the bars. On the left, pixel (58, 130) passes the range check, is part of the symbol and is in the hole; (57, 130) is in the hole because (58, 130) is its neighbour. On the right, (196, 130) is just as much part of the symbol, but `x > 195` returns false before the face is looked at, and (197, 130) fails the same way. Those pixels presumably stay window in the mask, so the ball is drawn over them. Under the new lines (196, 130) and (197, 130) both return true, matching their mirror images.

Changing 195 to 197 would be enough to correct the result, but the limit would still be a hand-computed number with nothing tying it to the bars. I prefer to state the symbol's extent once, next to the geometry it comes from, and derive the last column from the first through `kSymbolAxis`. `kBarLeftEnd` then uses the same first column and keeps its value of 61.5. A small helper, `shows_symbol`, answers whether a face pixel belongs to the symbol, and the hole becomes the set of pixels with such a neighbour. The column margin then follows from the neighbour search and needs no limits of its own.

The rows need care. The present limits admit rows 127..150 with no margin above or below, and that has to stay, because widening the hole vertically is a different change to the picture. So `in_symbol_hole` keeps an explicit row check. The old `ny >= 120` condition is always true once y is at least 127, and the extent check in `shows_symbol` takes over whatever purpose it had. That check also runs before `face.at`, so the lookup stays within the symbol's own rectangle. Antialiased strut edges still count, since any colour other than `kFaceDisc` does.

A test should check that, for every row, column c of the hole matches column 254 - c across the wing tips, and that (196, 130) and (197, 130) are in the hole while (198, 130) is not. It should also pin rows 126 and 151 as outside the hole. I still have to check whether any existing expectation records 195 as the hole's right edge, since that number would need to be reconsidered.

@@ -73,7 +73,12 @@
 constexpr double kSymbolAxis = 127.5;  // mirror line, in pixel edges
 constexpr double kBarMidRow = 130.5;
 constexpr double kBarRadius = 3.5;
-constexpr double kBarLeftEnd = 58 + kBarRadius, kBarInnerEnd = 105 - kBarRadius;
+// The pixels the whole symbol lies in: from the left bar's outer end to its
+// mirror image, and from the bars' top row to the struts' lowest.
+constexpr int kSymbolFirstColumn = 58;
+constexpr int kSymbolLastColumn = static_cast<int>(2 * kSymbolAxis) - 1 - kSymbolFirstColumn;
+constexpr int kSymbolFirstRow = 127, kSymbolLastRow = 150;
+constexpr double kBarLeftEnd = kSymbolFirstColumn + kBarRadius, kBarInnerEnd = 105 - kBarRadius;
 
 double mirrored(double x) { return 2 * kSymbolAxis - x; }
 
@@ -267,13 +272,22 @@
     return y >= 127 && y <= 133 && ((x >= 22 && x <= 27) || (x >= 228 && x <= 233));
 }
 
-// The hole: every pixel of the face's symbol and its neighbours, within
-// x 57..195, rows 127..150.
+// Whether the face shows any of the symbol at this pixel, the faint edge of
+// a strut included.
+bool shows_symbol(const RgbImage& face, int x, int y) {
+    if (x < kSymbolFirstColumn || x > kSymbolLastColumn) return false;
+    if (y < kSymbolFirstRow || y > kSymbolLastRow) return false;
+    return face.at(x, y) != kFaceDisc;
+}
+
+// The hole: every pixel of the face's symbol and its neighbours, within the
+// symbol's own rows. It reaches one column past either wing tip, x 57..197,
+// so that both tips stay in sight alike.
 bool in_symbol_hole(const RgbImage& face, int x, int y) {
-    if (x < 57 || x > 195 || y < 127 || y > 150) return false;
+    if (y < kSymbolFirstRow || y > kSymbolLastRow) return false;
     for (int ny = y - 1; ny <= y + 1; ++ny) {
         for (int nx = x - 1; nx <= x + 1; ++nx) {
-            if (ny >= 120 && !(face.at(nx, ny) == kFaceDisc)) return true;
+            if (shows_symbol(face, nx, ny)) return true;
         }
     }
     return false;
